The scale dialog tests check that input is held off during the opening pop only by reading the raycaster's flag. Cover what the player meets: a tap on the close button mid-pop is refused and closes nothing, while the same tap after the pop closes the dialog.

RaycasterOn looks up the GraphicRaycaster on the form's root and returns whether it is present and enabled. That is a statement about one component's flag, not about a tap. If the flag were off but a press still reached the close button, a check built on RaycasterOn would pass while the player could close a dialog that is still popping. The link between the flag and the button is what I want to pin down.

InputRouting::Click is the right tool, because it applies the event system's rules and returns an InputResult whose refusal names the cause. Calling Close() on the form would bypass those rules entirely. CheckClick would report the refusal without pressing anything, so it could not show that a refused press leaves the form open. I therefore want a small fixture helper, TapClose, that really taps panel/Close and returns the refusal. Like RaycasterOn, it expects the form to be open, so the test asserts that first.

For form 10001 one frame after opening, RaycasterOn can only answer false. TapClose at the same moment should return InputRefusal::RaycasterOff, and the log should still read "10001:open". After a further 0.3 s, which should be enough for the pop to finish, TapClose should return InputRefusal::None. Another 0.15 s later Form(10001) should be null and the log should read "10001:open 10001:close". Comparing the exact refusal matters, since a missing node or an inactive button would also refuse the tap, and a plain false would hide such a mistake in the test.

The second tap also guards the first: it shows that the button is present and wired to close the form, so the earlier refusal comes from the timing. I leave out a tap during the closing animation, because this test is about the opening. The standard ScaleDialog probe from AddForm already has the panel and the bound close button, so no custom template is needed.

@@ -24,6 +24,11 @@
     bool RaycasterOn(int32_t id) {
         auto* r = Form(id)->gameObject()->GetComponent<Platform::GraphicRaycaster>();
         return r && r->Enabled();
+    }
+    // Taps the close button as a player would and gives the cause of a refusal, None when the tap
+    // went through. Expects the form to be open too.
+    Platform::InputRefusal TapClose(int32_t id) {
+        return Platform::InputRouting::Click(Form(id)->gameObject()->Find("panel/Close")).refusal;
     }
 };
 
@@ -71,6 +76,22 @@
     // The scroll view is on although the pop is unfinished. list still points to the right object
     // because the closed instance is reused, not rebuilt.
     EXPECT_TRUE(list->Enabled());
+}
+
+TEST_F(FormDialogTest, ScaleDialogRefusesATapOnCloseUntilThePopIsOver) {
+    AddForm({10001, "Dialog", false, false, UIFormBase::ScaleDialog});
+    Open(10001);
+    StepFrames(1);
+    ASSERT_NE(Form(10001), nullptr);
+    EXPECT_EQ(TapClose(10001), Platform::InputRefusal::RaycasterOff);
+    // The refused tap is lost, not kept for later: the dialog is still up after the pop.
+    StepSeconds(0.3);
+    ASSERT_NE(Form(10001), nullptr);
+    EXPECT_EQ(log.Joined(), "10001:open");
+    EXPECT_EQ(TapClose(10001), Platform::InputRefusal::None);
+    StepSeconds(0.15);
+    EXPECT_EQ(Form(10001), nullptr);
+    EXPECT_EQ(log.Joined(), "10001:open 10001:close");
 }
 
 TEST_F(FormDialogTest, ScaleDialogClosesOncePerOpening) {
